The simulated banner's label takes its font size from the strip's height alone. On a banner that is not very wide for its height, such as 300 by 250, the text therefore runs far past both sides of the strip. The strip also says only that it is a test ad, so nobody can tell which ad unit or which requested size it stands for.

Size the text for the strip's width as well as its height, and show the unit identifier and size beneath the title. Ordinary wide banners should keep their current title size.

The strip has one label, and BannerFit sets its font size to size.y * 0.4f on each call of fit. That factor suits a 320 by 50 banner, because the strip is long and the text is short. Nothing in the calculation looks at size.x, so the rule says nothing about whether the text fits from side to side. The Text component does not help either: it breaks lines only at "\n", and text wider than its rectangle simply runs past it.

A 300 by 250 banner shows the problem clearly. With the conversion from the comment above fit, where each density-independent unit becomes 2 canvas units, the strip measures 600 by 500 and the label gets font size 200. "Test Ad · banner" has 16 characters. If I estimate 0.65 of the font size per character, the line is about 2080 units wide, on a strip of 600. The label hangs over the game on both sides and no longer looks like part of the banner.

The second gap is what the strip says. The banner is constructed with a unit identifier and a size, yet build passes only a fixed string to the label. When a game requests several units, or picks its size at run time, the test banner is the natural place to check which request produced it. I want that information on the strip itself, in a smaller line beneath the title.

Both needs come down to one layout question: how large can each piece of text be on a strip of a given shape? The answer depends on the AdSize and the unit identifier, not on the screen. I can therefore work it out once in density-independent units when the strip is built, and leave BannerFit to multiply the results by the current scale. That keeps the per-frame work as small as it is now, and the strip still follows changes of screen and canvas.

The alternative is to measure and choose inside fit on every frame. I reject it because every length there grows by the same factor, so the comparison between width and height limits always comes out the same way. It would also mean rebuilding the broken text each frame for no gain. A BannerLayout value passed to the component keeps the decision in one function and the scaling in another.

Text as declared has no way to ask for a string's width, so I need an estimate. I take 0.65 of the font size per character, which is probably a little wider than a digit in the font used, and identifiers tend to be mostly digits and lower-case letters. I also keep the lines to 95 percent of the strip's width. An identifier made mainly of very wide capitals could still exceed the estimate, but a generous average is a reasonable basis for a test ad.

The title takes the smaller of two sizes: 0.4 of the height, as today, and the largest size at which its 16 characters fit the width. The width limit only wins when the strip is less than about 4.4 times as wide as it is high. A 320 by 50 banner therefore keeps font size 20 in density-independent units, or 40 in the comment's example. A 300 by 250 banner drops from 100 to about 27.4 units, which is about 54.8 in canvas units, and its estimated line is 570 wide on the 600-unit strip.

The title stays centred, so at its largest it covers the band from 0.3 to 0.7 of the height. I give the new line the lowest quarter of the strip, which stays clear of that band without moving the title. The label is anchored at the middle of this quarter. This relies on label leaving the pivot at RectTransform's default centre, which the present title, anchored at the strip's middle, probably relies on as well.

For a unit called "banner-main" at 320 by 50, the second line reads "banner-main · 320x50", which is 20 characters. One line allows a font size of about 10.4 units: the quarter of the height is 12.5 units, and a line takes 1.2 font sizes. The width would allow far more. In the comment's example that gives about 20.8, roughly half the title's 40. If the identifier is empty, the line shows only the size, without a stray separator.

Long identifiers on narrow strips need more care. A 38-character identifier on a 120 by 600 banner gives 48 characters in all, and a single line would shrink to about 3.7 units. So I try one to four lines and keep the count that gives the largest font. Two lines of 24 characters raise the limit to about 7.3 units, and the cap of 0.6 of the title's size then brings it to about 6.6. The cap keeps the detail visibly secondary. On a tie, the smaller number of lines wins because only a strictly larger font replaces the earlier choice.

The separator is a two-byte UTF-8 character, so counting bytes would overstate the length, and breaking by bytes could split a character in half. Both the count and the breaking therefore work on bytes that start a character. The breaks fall after a fixed number of characters rather than at words, since an identifier usually has few natural places to break.

In fit, the loop that gives every child the same size and the same font no longer works once the two labels differ. I look up the labels by name and set each one separately. If a label is missing, it is skipped, which is as lenient as the present checks on each child's components. The title keeps the name "AdBannerText" and its exact text, so anything that finds it that way still does, and it is still created before the new label.

I considered shrinking a strip that is larger than the canvas, but I leave the strip's dimensions alone. A test banner is useful partly because it shows the space that the requested size really takes, and a silent reduction would hide a poor choice of size. The strip's colour and anchoring also stay as they are, as does the rule that a strip already open is left in place.

A test should check that a 320 by 50 banner still gives a title at 0.4 of the strip's height and a second label containing the unit identifier and "320x50". For 300 by 250 it should check that the title's font size is well below 0.4 of the height and that the strip's size is unchanged. A 120 by 600 banner with a 38-character identifier should produce exactly one line break. An empty identifier should leave just the size. Font sizes are best compared with a tolerance, since the order of the multiplications changes.

@@ -2,7 +2,8 @@
  * Shows a test banner as a small overlay screen that exists only while the banner is visible. A
  * load arrives through the main-loop queue and builds the strip unless the banner is hidden, in
  * which case show() builds it later. The strip carries a component that refits its size each
- * frame, so it follows changes of screen and canvas.
+ * frame, so it follows changes of screen and canvas. Under its title the strip names the ad unit
+ * and the size it stands for; the text is sized for the strip's width as well as its height.
  */
 #include "platform/sdk/SimulatedBanner.h"
 
@@ -11,6 +12,10 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace platform::sdk {
 
@@ -37,10 +42,82 @@
     return {0.5f, 0.5f};
 }
 
-/// Keeps a banner strip at its size in density-independent units whatever the screen and canvas are.
+/// The strip's two labels; BannerFit finds them by name.
+constexpr const char* titleName = "AdBannerText";
+constexpr const char* detailName = "AdBannerDetail";
+constexpr const char* titleText = "Test Ad \xc2\xb7 banner";
+
+/// The detail's share of the strip's height, at the lower edge and clear of the centred title.
+constexpr float detailShare = 0.25f;
+
+/// Whether a byte starts a UTF-8 character rather than continuing one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0u) != 0x80u; }
+
+int characterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+/// The text with a line break after every `perLine` characters.
+std::string broken(std::string_view text, int perLine) {
+    std::string out;
+    int onLine = 0;
+    for (const char c : text) {
+        if (startsCharacter(c)) {
+            if (onLine == perLine) {
+                out += '\n';
+                onLine = 0;
+            }
+            ++onLine;
+        }
+        out += c;
+    }
+    return out;
+}
+
+/// The largest font size at which a line of `characters` keeps to 95% of `width`. A character is
+/// taken to be 0.65 font sizes wide: an estimate, as a Text cannot be measured here.
+float fontForWidth(float width, int characters) {
+    return width * 0.95f / (static_cast<float>(characters) * 0.65f);
+}
+
+/// What a strip shows and how large, in density-independent units.
+struct BannerLayout {
+    AdSize size;
+    float titleFont = 0.0f;
+    std::string detail;
+    float detailFont = 0.0f;
+};
+
+BannerLayout layoutOf(AdSize size, const std::string& unitId) {
+    const float width = static_cast<float>(size.width);
+    const float height = static_cast<float>(size.height);
+    BannerLayout layout;
+    layout.size = size;
+    layout.titleFont = std::min(height * 0.4f, fontForWidth(width, characterCount(titleText)));
+
+    const std::string measure = std::to_string(size.width) + "x" + std::to_string(size.height);
+    const std::string detail = unitId.empty() ? measure : unitId + " \xc2\xb7 " + measure;
+    const int count = characterCount(detail);
+    // More lines are shorter but leave less height for each (1.2 font sizes a line), so the number
+    // of lines that allows the largest font wins. The detail stays smaller than the title.
+    for (int lines = 1; lines <= 4; ++lines) {
+        const int perLine = (count + lines - 1) / lines;
+        const float font = std::min({layout.titleFont * 0.6f,
+                                     height * detailShare / (static_cast<float>(lines) * 1.2f),
+                                     fontForWidth(width, perLine)});
+        if (font > layout.detailFont) {
+            layout.detailFont = font;
+            layout.detail = broken(detail, perLine);
+        }
+    }
+    return layout;
+}
+
+/// Keeps a banner strip and its labels at their size in density-independent units whatever the
+/// screen and canvas are.
 class BannerFit final : public Component {
 public:
-    explicit BannerFit(AdSize size) : size_(size) {}
+    explicit BannerFit(BannerLayout layout) : layout_(std::move(layout)) {}
 
 protected:
     void onFrame() override { fit(); }
@@ -49,7 +126,7 @@
 private:
     // Converts density-independent units to canvas units by way of screen pixels. With a device
     // scale of 3 and a canvas factor of 1.5, each unit becomes 2, so a 320 by 50 banner measures
-    // 640 by 100 and its label gets font size 40.
+    // 640 by 100 and its title gets font size 40.
     void fit() {
         const auto* rect = object().getComponent<RectTransform>();
         const Canvas* canvas = rect ? rect->canvas() : nullptr;
@@ -59,19 +136,25 @@
             return;
         }
         const float scale = SimulatedAds::deviceScaleFor(engine()) / canvas->scaleFactor();
-        const glm::vec2 size{static_cast<float>(size_.width) * scale,
-                             static_cast<float>(size_.height) * scale};
+        const glm::vec2 size{static_cast<float>(layout_.size.width) * scale,
+                             static_cast<float>(layout_.size.height) * scale};
         object().getComponent<RectTransform>()->setSizeDelta(size);
-        for (Object* child : object().children()) {
-            if (auto* r = child->getComponent<RectTransform>()) {
-                r->setSizeDelta(size);
-            }
-            if (auto* t = child->getComponent<Text>()) {
-                t->setFontSize(size.y * 0.4f);
-            }
-        }
-    }
-    AdSize size_;
+        fitLabel(titleName, size, layout_.titleFont * scale);
+        fitLabel(detailName, {size.x, size.y * detailShare}, layout_.detailFont * scale);
+    }
+    void fitLabel(std::string_view name, glm::vec2 size, float fontSize) {
+        const Object* label = object().findChild(name);
+        if (!label) {
+            return;
+        }
+        if (auto* r = label->getComponent<RectTransform>()) {
+            r->setSizeDelta(size);
+        }
+        if (auto* t = label->getComponent<Text>()) {
+            t->setFontSize(fontSize);
+        }
+    }
+    BannerLayout layout_;
 };
 
 } // namespace
@@ -109,16 +192,21 @@
         return;
     }
     screen_ = std::make_unique<OverlayScreen>(context_.engine, "AdBanner", OverlayScreen::bannerOrder, false);
+    const BannerLayout layout = layoutOf(size_, unitId_);
     const glm::vec2 anchor = anchorOf(position_);
     Object& strip =
         screen_->panel("AdBannerStrip", anchor, anchor, {0.0f, 0.0f}, Color::bytes(250, 250, 250));
     // With the pivot equal to the anchor the strip lies inside the screen edge: at Bottom, its
     // lower middle sits on the screen's lower middle.
     strip.getComponent<RectTransform>()->setPivot(anchor);
-    Text& text =
-        screen_->label("AdBannerText", strip, {0.5f, 0.5f}, {0.0f, 0.0f}, "Test Ad \xc2\xb7 banner", 20.0f);
-    text.setColor(Color::bytes(40, 40, 40));
-    strip.addComponent<BannerFit>(size_);
+    Text& title =
+        screen_->label(titleName, strip, {0.5f, 0.5f}, {0.0f, 0.0f}, titleText, layout.titleFont);
+    title.setColor(Color::bytes(40, 40, 40));
+    // Anchored at the middle of its share of the strip, which BannerFit makes its rectangle.
+    Text& detail = screen_->label(detailName, strip, {0.5f, detailShare * 0.5f}, {0.0f, 0.0f},
+                                  layout.detail, layout.detailFont);
+    detail.setColor(Color::bytes(110, 110, 110));
+    strip.addComponent<BannerFit>(layout);
 }
 
 void SimulatedBanner::show() {
